In a data-bound combo box with the csDropDownList style, pressing Delete while the list is closed only asks for edit mode, so a user cannot take back a choice once made. Delete should empty the field there, including when its value is not among the items.

For a Delete press, `KeyDown` computes `edits` from `detail::IsTextEditingKey`, which counts Delete as a key that changes text. It then calls `BeginEdit` and leaves `Key` alone when that succeeds. This suits a style with an edit part, where the key goes on to remove characters. A csDropDownList combo box has no such text, so the data set enters edit mode and the key probably does nothing afterwards. The arrow keys can only move to another item, so an optional field cannot be emptied from the keyboard.

I handle this in `KeyDown`, because it already decides which keys edit and already refuses them through `BeginEdit`. A `clears` flag covers Delete in csDropDownList without Alt and with the list closed, the same state in which the neighbouring keys are handled. The clearing itself waits until after the `BeginEdit` check, so a data set that cannot be edited still refuses the key as it does now. I leave Backspace out, because it may belong to the search by typing in a fixed list.

Take the items Red and Green with the field holding Red. Today Delete leaves `Key` as VK_DELETE, and `KeyDown` does not touch the item. With the change, `IndexOf` of an empty string gives -1, `SetItemIndex(-1)` empties the text, and `Key` becomes 0. If the list has an empty item, that item is selected instead. The text change runs `Change`, which marks the link modified, so leaving the control writes the empty text.

If the field holds Blue, which the list lacks, no item is selected and the text is already empty. `SetItemIndex(-1)` then changes nothing and would not mark the link, so I call `Modified` whenever the field still has text. A field that is already empty is not marked by that call, which avoids writing an empty string over a null. Tests should pin down the Red and Blue cases after leaving the control, a refused edit that keeps the item, and Delete in csDropDown still reaching the edit part.

@@ -48,7 +48,10 @@
 
 void TDBComboBox::KeyDown(Word& Key, TShiftState Shift) {
     inherited::KeyDown(Key, Shift);
-    bool edits = detail::IsTextEditingKey(Key, Shift);
+    // A fixed list has no text to delete from: there Delete empties the field.
+    const bool clears = Key == VK_DELETE && !Shift.Contains(TShiftStateFlag::ssAlt) &&
+                        !DroppedDown() && Style() == TComboBoxStyle::csDropDownList;
+    bool edits = clears || detail::IsTextEditingKey(Key, Shift);
     if (!Shift.Contains(TShiftStateFlag::ssAlt) && !DroppedDown()) switch (Key) {
         case VK_UP:
         case VK_DOWN:
@@ -68,7 +71,17 @@
         default:
             break;
         }
-    if (edits && !BeginEdit()) Key = 0;
+    if (edits && !BeginEdit()) {
+        Key = 0;
+    } else if (clears) {
+        // No item, or the empty one when the list has it.
+        SetItemIndex(Items()->IndexOf(String()));
+        // A value the list lacks showed no item, so the text did not change: the
+        // link still has to learn that the field is to be emptied.
+        const TField* field = Field();
+        if (field && !field->Text().empty()) DataLink().Modified();
+        Key = 0;
+    }
 }
 
 void TDBComboBox::KeyPress(Char& Key) {
